The add-site-items tests that say a refused, cancelled or failed New command changes nothing mostly prove it by counting. A command that overwrote an existing row, or removed one row and added another, would still pass. Make these tests compare what the location, group, time-zone and access-group tables hold, along with the captions of the locations and their child nodes in the tree. A failure should show which rows or nodes differ. Also cover cancelling the name dialog at once for a location, connection group, reader group and access group, and show that one stored reader group is detected.

Several tests here make a negative claim: after a refused name, a failed location or a refused operator, the site is as it was. The evidence they collect is thinner than the claim. The test with the five dialog runs remembers `Rows("GROUPS.DBF")` and the child count of the location node, and compares the same two numbers afterwards. The refused-operator test adds three row counts into `total` and compares the sum at the end.

A count cannot see a changed value. Suppose a faulty Group2Click moves the existing Lobby group from 226 to 227 while it refuses the duplicate name. `Rows("GROUPS.DBF")` gives the same number before and after, the child count does not move, and both present checks pass. A sum is weaker still: one row lost from GROUPS and one gained in USRGROUPS leave `total` equal.

The failed-location test has the same gap from another side. It looks for rows named Harbour in four tables and finds none, and it compares the number of nodes under the root. That proves the new location is gone, but it says nothing about the rows that belong to the other locations. An undo that touched one of those would go unnoticed.

So I want the comparison to be about contents. A helper, `SiteState`, turns the site into lines of text: one line for each row of LOCATIONS, GROUPS, TZONE and USRGROUPS, with the fields in order as text, and one line for each location node and each direct child of a location node. These are the four tables that the failed-location test already names as the ones a new location writes to.

I read the fields by index through `FieldCount` and `Fields`, which the cursor class declares, instead of listing field names. A list of names would need upkeep whenever a table gains a field, and a forgotten name would quietly narrow the check. The row text is not trimmed, because a change in padding is a change too. The captions are trimmed, since the explorer's own tree lookups compare trimmed texts.

The simplest use of such a list would be to compare it whole with an earlier one. I decide against that because of what a failure would look like. The site holds 17 default time zones besides its groups and locations, and googletest cuts a printed container off after 32 elements, so the differing line could easily be missing from the output. `ChangesSinceStart` therefore returns just the differences, with "+ " before a line that is new and "- " before a line that is gone. An unchanged site gives an empty list.

With the Lobby example, the new check yields two entries: a "+ GROUPS.DBF" line with the row as it now stands, and a "- GROUPS.DBF" line with the row as it was. The test fails and shows both values next to each other. Lines are removed from the remembered list one at a time with `removeOne`, so two identical rows count as two, and losing one of them is still reported. An empty result therefore implies equal row counts and equal child counts, which is why the old count comparisons in the first test and the `total` sum can give way without any check getting weaker.

When to take the starting state needs some care. Taking it in each test just before the command does not work for the failed location, because by then another connection holds USRGROUPS exclusively. The tests that need the comparison add no rows of their own before they run their commands, so the state can be remembered once, as a member that is initialised when the test object is built. By then the base fixture has filled the site and built the tree. A test that adds its own rows first would have to expect them among the changes, and I say so in the comment on the member.

The same exclusive lock is the reason `SiteState` closes each table itself after reading it. The failed-location test needs nobody else to have USRGROUPS open, and an explicit `Close` makes that independent of when the local object goes away. The comparison in that test stands after the absence checks. The neighbouring check that counts the nodes under the root can stay as it is.

In the refused-operator test I move the comparison into the loop. Today the sum is compared once, after all five cases, so a failure does not tell which command wrote something. With the check after each command, and the case's refusal number in the message, the first offender is named. The second half of that test, where no location is selected, checks just the two refusal texts today, so it gets the comparison as well.

Cancel deserves its own test. In this group of tests it appears as the last answer after four refused ones, and there for the reader group. The new test cancels the first dialog run of Location1Click, NewConnection1Click, Group1Click, UserGroup1Click and the explorer's Group2Click. An empty script makes the scripted dialog reject at once. For each command I expect one dialog run, no message box and an empty list of changes. The selected location is set again before each command, so that no command depends on what the one before it left behind.

I deliberately do not pin the proposed names in that test. Their exact texts for a location and an access group do not matter to the claim, and the number of dialog runs is enough to show that the command reached the dialog and did not stop earlier. That the other commands leave Cancel without a box, as the reader group does, is something I infer from their shared name dialog, and it is the behaviour an operator would expect.

A helper that reports no change is worth little unless it can also report one. If the lines were built wrongly, for example without any rows, every negative test would pass. So a second new test stores one reader group, Dock, for the selected location and reads the changes. It expects one "+ GROUPS.DBF" line, no "- GROUPS.DBF" line, and for the tree the single entry "+ node O'Brien/Dock" with no node gone. I keep these expectations to the group table and the tree, because those are what adding a reader group is about.

The tree part stops at the children of a location. Deeper nodes hold the readers of a group, and adding an item has no business below the groups that already exist, but expanding a node could probably fill or refresh them, which would make the comparison sensitive to things these tests do not claim. The old checks looked at the same two levels by number, so the new ones cover that ground by caption. The opening comment of the file also gains a mention of what a command that adds nothing must leave alone.

@@ -1,5 +1,6 @@
 // Adding site items: the name dialog's keys and length, the name checks and the duplicate loop, reader
-// group numbers, a new location's rows in one transaction, and the rights each New command checks.
+// group numbers, a new location's rows in one transaction, and the rights each New command checks. A
+// command that is refused, cancelled or fails leaves the stored rows and the site tree as they were.
 #include "explorer/SiteFixture.h"
 
 #include "support/RecordingNeighbours.h"
@@ -72,8 +73,55 @@
         return numbers;
     }
 
+    // The site as lines of text: "TABLE: field|field|..." for each row of the tables a New command
+    // writes to, then "node Location" and "node Location/Child" for the tree's locations and their
+    // direct children.
+    QStringList SiteState()
+    {
+        QStringList lines;
+        for (const QString table : { "LOCATIONS.DBF", "GROUPS.DBF", "TZONE.DBF", "USRGROUPS.DBF" }) {
+            ads::TAdsTable t(dm->TalvexConnection, table);
+            t.Open();
+            for (t.First(); !t.Eof(); t.Next()) {
+                // Every field counts, so the fields are taken by index and not by a list of names.
+                QStringList fields;
+                for (int i = 0; i < t.FieldCount(); ++i)
+                    fields << t.Fields(i).AsString();
+                lines << table + ": " + fields.join("|");
+            }
+            // A test may have another connection open the table exclusively afterwards.
+            t.Close();
+        }
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            const QTreeWidgetItem* location = Root()->child(i);
+            const QString caption = location->text(0).trimmed();
+            lines << "node " + caption;
+            for (int j = 0; j < location->childCount(); ++j)
+                lines << "node " + caption + "/" + location->child(j)->text(0).trimmed();
+        }
+        return lines;
+    }
+    // What differs from the site the fixture built: "+ " before a line that is new, "- " before one
+    // that is gone. A changed row gives one of each. Only the differences are listed, so that a
+    // failing check shows them and not the whole site.
+    QStringList ChangesSinceStart()
+    {
+        QStringList gone = siteAtStart;
+        QStringList changes;
+        const QStringList now = SiteState();
+        for (const QString& line : now)
+            if (!gone.removeOne(line))
+                changes << "+ " + line;
+        for (const QString& line : gone)
+            changes << "- " + line;
+        return changes;
+    }
+
     std::deque<Answer> script;
     QStringList shownNames;
+    // Taken once the base fixture has filled the site and built the tree. Rows that a test adds
+    // itself count as changes.
+    const QStringList siteAtStart = SiteState();
 };
 
 TEST_F(AddSiteItemsTest, NameFieldRefusesOtherKeysAndTakesNineteenCharacters)
@@ -106,10 +154,7 @@
     SelectedLocationNode = Location(Site);
     // Pasted text with a quote or a backslash, a blank name, an existing group in other case, then Cancel.
     Script({ { "Bad'Name", {} }, { "Back\\slash", {} }, { "   ", {} }, { "lobby ", {} }, { QString(), {} } });
-    // The row and child counts are taken first, to prove that nothing was added across the five
-    // dialog runs.
-    const int groups = Rows("GROUPS.DBF");
-    const int children = Location(Site)->childCount();
+    // None of the five dialog runs may add or change anything.
     explorer->Group2Click();
     // The first three answers are each refused with string 404. "lobby " is refused with 147 as a
     // duplicate, and the null name then cancels without a box.
@@ -117,8 +162,48 @@
         (QStringList { LoadLangString(404), LoadLangString(404), LoadLangString(404), LoadLangString(147) }));
     // The dialog shows the rejected text again.
     EXPECT_EQ(shownNames, (QStringList { "New Group", "Bad'Name", "Back\\slash", "   ", "lobby " }));
-    EXPECT_EQ(Rows("GROUPS.DBF"), groups);
-    EXPECT_EQ(Location(Site)->childCount(), children);
+    EXPECT_EQ(ChangesSinceStart(), QStringList());
+}
+
+TEST_F(AddSiteItemsTest, CancellingTheNameDialogLeavesTheSiteAsItWas)
+{
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        { "Location1Click", [this] { form->Location1Click(); } },
+        { "NewConnection1Click", [this] { form->NewConnection1Click(); } },
+        { "Group1Click", [this] { form->Group1Click(); } },
+        { "UserGroup1Click", [this] { form->UserGroup1Click(); } },
+        { "Group2Click", [this] { explorer->Group2Click(); } },
+    };
+    for (const Command& command : commands) {
+        SelectedLocationNode = Location(Site);
+        // An empty script cancels the first dialog run.
+        Script({});
+        shownNames.clear();
+        boxes.Clear();
+        command.run();
+        // The command reached the dialog once and ended there without a box.
+        EXPECT_EQ(shownNames.size(), 1) << command.name;
+        EXPECT_EQ(boxes.Texts(), QStringList()) << command.name;
+        EXPECT_EQ(ChangesSinceStart(), QStringList()) << command.name;
+    }
+}
+
+// The counterpart of the checks for no change: a stored item does show up among the changes.
+TEST_F(AddSiteItemsTest, AStoredReaderGroupIsOneNewRowAndOneNewNode)
+{
+    SelectedLocationNode = Location(Site);
+    Script({ { "Dock", {} } });
+    explorer->Group2Click();
+    const QStringList changes = ChangesSinceStart();
+    // One row more, and the groups that were there keep every field.
+    EXPECT_EQ(changes.filter("+ GROUPS.DBF").size(), 1);
+    EXPECT_EQ(changes.filter("- GROUPS.DBF"), QStringList());
+    EXPECT_EQ(changes.filter("+ node "), QStringList { QString("+ node ") + Site + "/Dock" });
+    EXPECT_EQ(changes.filter("- node "), QStringList());
 }
 
 TEST_F(AddSiteItemsTest, ReaderGroupTakesTheLowestFreeNumberOfItsLocation)
@@ -264,6 +349,8 @@
         EXPECT_EQ(Count(table, "Harbour"), 0) << table;
     EXPECT_EQ(Location("Harbour"), nullptr);
     EXPECT_EQ(Root()->childCount(), locations);
+    // The rows and nodes of the other locations came through the failure unchanged.
+    EXPECT_EQ(ChangesSinceStart(), QStringList());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // One box reports the failure; its text starts with string 4151 followed by the location name.
     EXPECT_TRUE(boxes.Shown()[0].text.startsWith(LoadLangString(4151) + "Harbour"));
@@ -288,7 +375,6 @@
         { 1, 0, [this] { form->Group1Click(); }, 4970 },
         { 2, 0, [this] { form->UserGroup1Click(); }, 4971 },
     };
-    const int total = Rows("LOCATIONS.DBF") + Rows("GROUPS.DBF") + Rows("USRGROUPS.DBF");
     for (const Case& c : cases) {
         form->ExpPriv = c.exp;
         form->MiscPriv = c.misc;
@@ -297,9 +383,10 @@
         // Each refused command shows one box: string 4117, the operator name "Guards", then the
         // case's string.
         EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(4117) + "Guards" + LoadLangString(c.refusal) });
+        // Checked after each command, so that a failure names the one that wrote something.
+        EXPECT_EQ(ChangesSinceStart(), QStringList()) << "refusal " << c.refusal;
     }
     EXPECT_TRUE(shownNames.isEmpty());
-    EXPECT_EQ(Rows("LOCATIONS.DBF") + Rows("GROUPS.DBF") + Rows("USRGROUPS.DBF"), total);
     // Without a selected location the group commands refuse.
     form->ExpPriv = form->MiscPriv = 0;
     SelectedLocationNode = nullptr;
@@ -309,6 +396,7 @@
     // With both privileges at 0 and no selected location, Group1Click refuses with 142 and then
     // UserGroup1Click with 173.
     EXPECT_EQ(boxes.Texts(), (QStringList { LoadLangString(142), LoadLangString(173) }));
+    EXPECT_EQ(ChangesSinceStart(), QStringList());
 }
 
 TEST_F(AddSiteItemsTest, ConnectionGroupProposesAFreeNameAndWritesItsDefaults)
